The navigation fuzz target promises that gzip input and input read in pieces give exactly what the plain bytes give, but the comparison ignores the header, the epochs and the message field of the other RINEX 4 records. A reader that got any of those wrong would pass. The target also promises that problem lines lie inside the text, yet it only checks how many problems there are. Make the target hold the reader to both promises, including the line of each other record. The two mismatch texts should no longer speak of records alone, and the opening comment should state the real cut range.

The target rests on one idea: the same navigation text must give the same result whether it is read whole, read in pieces or compressed first. The function `same` decides what "the same result" means, so any field it leaves out is a field in which the readings may disagree unnoticed.

At present `same` compares the sizes of the three lists and then walks through them. For a `RawRecord` it looks at `sat`, `message`, `line` and `values`. For an `OtherRecord` it looks at `type`, `sat`, `line`, `text` and `values`. Problems are compared through `to_string`. The `header` of the `NavFile` is never read, neither is `epoch` in either kind of record, and the `message` string of an `OtherRecord` is skipped as well.

These omissions matter because the epoch is not repeated in `values`. The `RawRecord` documentation says that `values` holds the numeric fields after the epoch. Suppose one reading gives a record at hour 2 and the other gives hour 0, with the same satellite, line and clock fields. The present `same` returns true for that pair, and the run carries on. With the epoch compared, it returns false and the target aborts.

The header behaves the same way. If the plain reading has `leap_seconds` at 18 and the reading in pieces has it empty, the present function still returns true as long as the lists agree. A piece is read into a `NavFile` of its own and joined afterwards, so a header field lost or overwritten on the way is a plausible mistake, and this target is the natural place to catch it.

The second gap is in `check`. The opening comment promises problems with a line inside the text, but the only statement about problems there is that their number is at most `max_problems + 1`. A problem at line 5000 in a text of 300 bytes passes today. Records already have a bound, since `r.line` must lie between 2 and `text_size`, so problems can be held to the same upper bound.

The lower bound has to differ for problems. `Problem` documents line 0 as meaning the file as a whole, and the entry that counts unlisted problems is also at line 0, so I only require `p.line <= text_size`. The same documentation says that the one entry past the cap stands at line 0. I therefore also require that when the list is longer than `max_problems`, its last entry has line 0. A list that overflowed with an ordinary problem would then fail, although its size alone is acceptable.

The bound is coarse, because `text_size` is a number of bytes and not of lines. That is deliberate: the existing record check uses it in the same way, and a navigation text needs a first line of many columns, so even a problem placed one line past the end should stay well below the byte count. An exact line count would need the inflated text or a second line splitter in the target, and it could fail on a legitimate report at the end of the text.

An `OtherRecord` has a `line` too, documented as the 1-based line of its "> " line. The header comes first, so that line is at least 2, exactly as for a `RawRecord`. At present only the finiteness of its values is checked. I give it the same range as the records, which makes `check` treat both kinds of record alike on this point.

For the comparison, I could add the missing fields to the two existing loops, but their conditions are already long and each ends in a `memcmp` over a vector. I prefer one small predicate per type, with `std::ranges::equal` over the lists. It compares sizes as well as elements, so the separate size test at the top is no longer needed, and a missing field is easier to spot when each type has its own function. The headers already use `std::span` and defaulted `<=>`, so the language version allows this, and `<algorithm>` is the only include to add.

`Calendar` has no comparison operator, and giving it one would mean changing a public header for the sake of a fuzz target. A local `same_epoch` over its six fields is enough. The fields of `NavHeader` are just as few, so it gets a local function as well: version, file system letter and leap seconds.

Doubles should keep the strictness they have now. The `memcmp` over `values` distinguishes -0.0 from 0.0, while `==` would not, and switching to `==` would loosen an existing check. I keep the bitwise comparison in `same_bits` and use it for the values, the header version and the epoch seconds. All of these come from the same text in both readings, so their bits should agree. Comparing element by element also avoids passing the data pointer of an empty vector to `memcmp`.

The comment about the cut is wrong as well. It gives 1/8 to 7/8 of the length, but the code computes `z.size() * ((mode >> 5) + 1U) / 9U`. For a compressed stream of 900 bytes, mode 0x11 cuts at 100 and mode 0xF1 cuts at 800, which are 1/9 and 8/9. Three bits give eight places, and 1/8 to 7/8 would be only seven. I correct the comment and leave the arithmetic alone, so every saved input keeps its meaning.

The two mismatch texts say that pieces give the records of one piece and that gzip gives the plain records. Once the header can also cause the failure, as the problems already can, those words would send a person to the wrong part of the result. I reword both to speak of the reading as a whole, while still saying whether the pieces or the gzip path disagreed, because that is the first thing needed when a run aborts.

The new conditions follow from the documented contract: `parse_nav` promises the same records, others and problems whether or not the body is read in pieces, and the line numbers are documented in their structs. The header's agreement follows from the target's own rule that the readings must match exactly. Inputs worth having in the corpus are a version 4 file with STO and ION records, one with a leap second header line, and one damaged enough to pass `max_problems`. A deliberate one-hour shift of the epoch in the reading by pieces should then make the target abort, which today it does not.

@@ -3,12 +3,14 @@
 // an epoch in range, problems with a line inside the text.
 //
 // Input: one mode byte, then the file. Mode bit 0: the file is gzip-compressed here first
-// (bits 1-3 the level) and must read exactly as the plain bytes do; bit 4: the compressed
-// stream is also read cut at a place given by bits 5-7 (1/8 to 7/8 of its length). Every
-// plain input is also read in pieces of (bits 5-7) + 1 lines or more, taken last first,
-// and must read as in one piece.
+// (bits 1-3 the level) and must read exactly as the plain bytes do: the same header,
+// records, others and problems, epochs included; bit 4: the compressed stream is also read
+// cut at a place given by bits 5-7 (1/9 to 8/9 of its length). Every plain input is also
+// read in pieces of (bits 5-7) + 1 lines or more, taken last first, and must read exactly
+// as in one piece.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -76,35 +78,56 @@
     require(r.line >= 2 && r.line <= text_size, "record line inside the text");
     require(r.file == "f", "record names its file");
   }
-  for (const OtherRecord& o : f.others)
+  for (const OtherRecord& o : f.others) {
+    require(o.line >= 2 && o.line <= text_size, "other record line inside the text");
     for (const double v : o.values)
       require(std::isfinite(v), "finite values of others");
+  }
   require(f.problems.size() <= max_problems + 1, "problems capped");
+  require(f.problems.size() <= max_problems || f.problems.back().line == 0,
+          "the entry past the cap at line 0");
+  // Line 0 is the file as a whole.
+  for (const Problem& p : f.problems)
+    require(p.line <= text_size, "problem line inside the text");
 }
 
+// Bit for bit: 0.0 and -0.0 differ.
+bool same_bits(double x, double y) {
+  return std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
+bool same_epoch(const Calendar& x, const Calendar& y) {
+  return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour &&
+         x.minute == y.minute && same_bits(x.second, y.second);
+}
+
+bool same_header(const NavHeader& x, const NavHeader& y) {
+  return same_bits(x.version, y.version) && x.file_system == y.file_system &&
+         x.leap_seconds == y.leap_seconds;
+}
+
+bool same_record(const RawRecord& x, const RawRecord& y) {
+  return x.sat == y.sat && x.message == y.message && same_epoch(x.epoch, y.epoch) &&
+         x.file == y.file && x.line == y.line &&
+         std::ranges::equal(x.values, y.values, same_bits);
+}
+
+bool same_other(const OtherRecord& x, const OtherRecord& y) {
+  return x.type == y.type && x.sat == y.sat && x.line == y.line && x.message == y.message &&
+         same_epoch(x.epoch, y.epoch) && x.text == y.text &&
+         std::ranges::equal(x.values, y.values, same_bits);
+}
+
+bool same_problem(const Problem& x, const Problem& y) {
+  return to_string(x) == to_string(y);
+}
+
+// Everything a reading gives, in the same order.
 bool same(const NavFile& a, const NavFile& b) {
-  if (a.records.size() != b.records.size() || a.others.size() != b.others.size() ||
-      a.problems.size() != b.problems.size())
-    return false;
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    const RawRecord& x = a.records[i];
-    const RawRecord& y = b.records[i];
-    if (x.sat != y.sat || x.message != y.message || x.line != y.line ||
-        x.values.size() != y.values.size() ||
-        std::memcmp(x.values.data(), y.values.data(), x.values.size() * sizeof(double)) != 0)
-      return false;
-  }
-  for (std::size_t i = 0; i < a.others.size(); ++i) {
-    const OtherRecord& x = a.others[i];
-    const OtherRecord& y = b.others[i];
-    if (x.type != y.type || x.sat != y.sat || x.line != y.line || x.text != y.text ||
-        x.values.size() != y.values.size() ||
-        std::memcmp(x.values.data(), y.values.data(), x.values.size() * sizeof(double)) != 0)
-      return false;
-  }
-  for (std::size_t i = 0; i < a.problems.size(); ++i)
-    if (to_string(a.problems[i]) != to_string(b.problems[i])) return false;
-  return true;
+  return same_header(a.header, b.header) &&
+         std::ranges::equal(a.records, b.records, same_record) &&
+         std::ranges::equal(a.others, b.others, same_other) &&
+         std::ranges::equal(a.problems, b.problems, same_problem);
 }
 
 }  // namespace
@@ -121,13 +144,13 @@
   if (plain) check(*plain, most_lines);
   const auto pieces = read(bytes, (mode >> 5) + 1U);
   require(plain.has_value() == pieces.has_value(), "pieces read as one piece");
-  if (plain) require(same(*plain, *pieces), "pieces give the records of one piece");
+  if (plain) require(same(*plain, *pieces), "pieces give all that one piece gives");
   if ((mode & 1U) == 0 || gzip_input) return 0;
 
   const std::string z = gzip_of(bytes, static_cast<int>((mode >> 1) & 7U) + 1);
   const auto zipped = read(z);
   require(plain.has_value() == zipped.has_value(), "gzip reads as plain");
-  if (plain) require(same(*plain, *zipped), "gzip gives the plain records");
+  if (plain) require(same(*plain, *zipped), "gzip gives all that the plain bytes give");
   if ((mode & 16U) != 0) {
     const std::size_t cut = z.size() * ((mode >> 5) + 1U) / 9U;
     const auto part = read(std::string_view(z).substr(0, cut));
